The tests can open a plain window with `orvi_probe titled TITLE`, which stays until it is closed, but the probe has no command to close a window. A test has to kill the process instead, which says nothing about a clean exit. Add `orvi_probe close TITLE`: it should ask the window with that title to close, report how soon its program ended and with what status, and signal failure through its own exit status.

The command list describes `titled TITLE` as a plain window that lives until closed, yet none of the commands dispatched in `main` closes a window by title. A test script that starts such a window must therefore end the process by force. That skips the normal shutdown path, so the test learns nothing about whether the program reacts to an ordinary close request. The same gap applies to any other program whose window can be looked up by title.

I want a separate `close TITLE` command next to `titled`. Adding a flag to `titled` would not help, because the request has to come from a second process while the first one is still showing its window. The new function looks up the window with `FindWindowA` and posts `WM_CLOSE`, which is the message a user's click on the close button normally leads to. Posting is better than sending here: `SendMessageW` would block for as long as the target does not answer, whereas a posted message lets the probe control its own waiting time. I wait for the process and not merely for the window to vanish, because a program that loses its window but keeps running is exactly what a test should notice.

The order of the calls matters. The process handle has to be opened before the message is posted, since afterwards the program may already be gone and its id may no longer refer to it. If the window disappears between the lookup and `OpenProcess`, the probe prints that it cannot open the process and returns 1. A refused `PostMessageW` gets its own message and also returns 1. After 20000 ms the probe gives up and returns 1, but it leaves the program running, because the probe did not start it. When the program does end, a nonzero exit status also makes the probe return 1, and the printed line shows that status.

Take `orvi_probe close Editor` while a window titled `Editor` is open. At present no comparison in `main` matches `close`, so the usage text goes to stderr and the result is 2. With the new command, the window receives `WM_CLOSE`, and if its program exits cleanly the probe prints a line such as `ended 15 ms after the close, status 0` and returns 0. If no window is titled `Editor`, the new command prints nothing and returns 1, which matches the "status 1 when none" that the command list promises for `find`. `orvi_probe close` without a title still ends in the usage text and 2, because the dispatch requires `argc == 3`.

The command list and the usage string both have to name the new command. The usage string also omits `foreground`, but that is a separate matter and I leave it alone. A test should start `titled`, wait until `find` succeeds, run `close` and expect 0, then expect `find` to return 1.

@@ -5,6 +5,9 @@
 //                                 window with that title; status 1 when none
 //   orvi_probe foreground         the title of the foreground window
 //   orvi_probe titled TITLE       a plain window with that title until closed
+//   orvi_probe close TITLE        asks the window with that title to close and
+//                                 reports how soon its program ended; status 1
+//                                 when none, or when the program runs on or fails
 //   orvi_probe pane W H PROGRAM   a window with a W x H client area that starts
 //                                 "PROGRAM /p <its handle>", checks the child the
 //                                 program puts in it, destroys the window and
@@ -88,6 +91,34 @@
   return 0;
 }
 
+int Close(const char* title) {
+  HWND w = FindWindowA(nullptr, title);
+  if (!w) return 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  // Opened before the request goes out: afterwards the program may be gone already.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) {
+    std::printf("cannot open process %lu\n", pid);
+    return 1;
+  }
+  int result = 1;
+  const DWORD asked = GetTickCount();
+  if (!PostMessageW(w, WM_CLOSE, 0, 0)) {
+    std::printf("cannot ask the window to close\n");
+  } else if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
+    std::printf("the program still runs 20 s after the close\n");
+  } else {
+    const DWORD after = GetTickCount() - asked;
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    std::printf("ended %lu ms after the close, status %lu\n", after, status);
+    result = status ? 1 : 0;
+  }
+  CloseHandle(process);
+  return result;
+}
+
 int Pane(int width, int height, const char* program) {
   HWND pane = MakeWindow(L"Preview pane", width, height, true);
   if (!pane) return 1;
@@ -158,6 +189,9 @@
   if (what == "foreground") return Foreground();
   if (what == "titled" && argc == 3) return Titled(argv[2]);
   if (what == "pane" && argc == 5) return Pane(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: orvi_probe active | find TITLE | titled TITLE | pane W H PROGRAM\n");
+  if (what == "close" && argc == 3) return Close(argv[2]);
+  std::fprintf(stderr,
+               "usage: orvi_probe active | find TITLE | titled TITLE | close TITLE | "
+               "pane W H PROGRAM\n");
   return 2;
 }
